The two floors in the million-record benchmark do not do the work they stand beside. The insert floor puts a row's position where that row does not belong, so its binary search soon runs over an unsorted order. The sort floor covers the sum column only, although the caption click is also timed on the kind column. It also starts from the opened order, while a repeated click finds the page already sorted. Make each floor match its measurement, with sort figures per clicked column, and time only the clicks that reverse the order.

A floor is useful only if it does the irreducible part of the operation measured next to it. I read the insert floor and the sort floor with that in mind, and both do something different from the typing and the caption click they are meant to bound. The ratios between measurement and floor therefore say less than they appear to.

The insert floor starts correctly: it sorts the page by the sum, packs the sums and fills order with 0, 1, 2 and so on. Each iteration then builds a key from n % 500 + 1 and finds its place with std::upper_bound. What it inserts there, however, is int(n % keys.size()), the position of an unrelated existing row. The new key itself is never stored, and pop_back drops whatever stands last.

Four sums show the effect. Take 1, 3, 5 and 7 with order 0, 1, 2, 3. The first iteration looks for 2 and inserts position 1, which leaves 0, 1, 1, 2. The second looks for 3 and leaves the order as it was. The third looks for 4 and leaves 0, 1, 1, 3. The fourth looks for 5 and inserts position 0, giving 0, 1, 1, 0, which stands for the sums 1, 3, 3, 1.

From then on the range breaks the precondition of std::upper_bound, so the place it returns means nothing. The distance that insert has to move then depends on accumulated disorder rather than on the typed sum. The comparison also looks at the first word of each pair only, although PackedNumberKey spreads 80 bits of key over two words and expects the pair to be compared as a whole.

I fix this by letting the floor grow the way the table does. Each iteration appends the new key to keys and inserts its own index into order. With the same four sums, typing 2 gives key number 4 and the order 0, 4, 1, 2, 3. Typing 3 next gives 0, 4, 1, 5, 2, 3, with the newer 3 after the older one, because its position is larger and the whole pairs are compared.

I considered keeping the size constant by erasing the inserted entry again after each search. That would add a second move of the tail inside the timing, which the insert does not need. Growth matches the typing benchmark better, since that one puts a record on the last row in every iteration. Both vectors reserve room for max_iterations more entries before the loop, so no reallocation is charged to the insert.

The sort floor has two separate gaps. The first is the column. The click benchmark is registered for columns 3 and 1, but the floor packs kSumColumn only, so the kind column's click has no figure to be read against. The sum's floor is no substitute, because a column of kinds probably has far more equal keys than a column of sums, and equal keys change how a sort behaves.

For a text column I number the distinct texts in CompareText order and pack that number just as a sum is packed. Take the kinds Продукты, Жильё, Продукты: Жильё gets 0 and Продукты gets 1, so the packed values are 1, 0, 1 with positions 0, 1, 2. Sorting these pairs gives the order of the text comparison, with equal kinds kept in row order. The numbering happens before the timing, just as the sums are already read and packed before it.

Sorting the strings directly with CompareText inside the timing is the obvious alternative. I reject it because it would charge the floor for string comparisons that a good implementation can avoid, so it would not be a lower bound. ComparisonForColumn decides which branch a column takes. The helper is meant for number and text columns only, and its comment says so, because a date written as day, month and year would be ordered wrongly as text.

The second gap is the starting order. The floor sorts the keys as the opened base holds them. The click benchmark presses the same caption again and again, so after its first click the page is already sorted by that column and only has to be turned round. If the sums are 5, 2, 9 in the opened base, the floor sorts 5, 2, 9 every time, whereas the second click finds 2, 5, 9 and needs 9, 5, 2. Monotone input is probably cheaper for std::sort than mixed input, so the two figures are not comparable.

The floor therefore first sorts the page ascending by its column, packs the keys in that order and sorts them with std::greater. Because whole pairs are compared, equal keys come out reversed too. This agrees with the declared contract of SortTableRows, whose descending result is the exact reverse of the ascending one. The real clicks alternate direction, but the way back is the mirror image of the same task, so one direction is enough for the floor.

On the click side, the first click differs in kind from the others, since it sorts a page that stands in some other order. Averaging it in distorts a benchmark that probably runs only a few iterations. I make that click once before the loop, untimed. The final check can then be strict. Today sorts + 1 < iterations tolerates one click that did not flip SortAscending, which the first click on a new column does not do when the page was ascending before. Afterwards each timed click has to flip it.

SortByColumn reverses when the column is already the sorted one, so a single call guarantees ascending order only if the page was sorted by something else. Both floors depend on ascending keys, so a small helper calls it again when SortAscending comes out false. The typing benchmark uses the same helper, so that it starts from the same order as its floor. The column numbers now come from col::rashod, which names the same columns 3 and 1.

What has to be pinned down is that the floors stay honest. After its loop the insert floor checks with std::is_sorted that the order still follows the keys, and reports an error otherwise. That check runs outside the timing. Anyone comparing saved results should know that the sort floor's name gains a column argument and that the click and floor figures are not continuous with earlier ones.

@@ -1,7 +1,7 @@
 // The main window over the million-record base (1,000,000 expenses): opening it to a drawn expenses
 // page beside reading the base's bytes, typing one expense while the page is sorted by the sum beside
-// one binary-search insert into a row order, and a click on a column caption beside std::sort of the
-// same packed keys.
+// one binary-search insert into a row order, and a repeated click on a column caption beside std::sort
+// turning round the same packed keys.
 #include "benchbase.h"
 #include "benchwindow.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,39 @@
     return w.form->findChild<TLedgerGrid*>(QStringLiteral("Grid%1").arg(TableDef(TTableKind::Rashod).gridId));
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> PackedSums(const TMemTable& table, int column) {
-    const int n = table.RowCount() - 1; // the new row stays last
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> keys(static_cast<size_t>(std::max(0, n)));
+constexpr int kKindColumn = col::rashod::Kind;
+constexpr int kSumColumn = col::rashod::Sum;
+
+// The expenses sorted ascending by a column, whatever they were sorted by before: sorting by the same
+// column again reverses it.
+void SortAscendingBy(const TWindow& w, int column) {
+    TDataGrid& g = w.context->state.Grid(TTableKind::Rashod);
+    w.context->general.SortByColumn(g, column);
+    if (!g.SortAscending) w.context->general.SortByColumn(g, column);
+}
+
+struct TTextBefore {
+    bool operator()(const QString& a, const QString& b) const { return CompareText(a, b) < 0; }
+};
+
+// The sort keys of a number or text column of the expenses, each packed with its row's position. A text
+// counts as its place among the column's distinct texts, so that both kinds compare as packed keys.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> PackedKeys(const TMemTable& table, int column) {
+    const int n = std::max(0, table.RowCount() - 1); // the new row stays last
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> keys(static_cast<size_t>(n));
+    if (ComparisonForColumn(TableDef(TTableKind::Rashod).Column(column)) == SortByNumber) {
+        for (int i = 0; i < n; ++i)
+            keys[size_t(i)] = PackedNumberKey(NumberSortKey(table.Row(i)->Cell(column)), i);
+        return keys;
+    }
+    std::map<QString, int, TTextBefore> places;
     for (int i = 0; i < n; ++i)
-        keys[size_t(i)] = PackedNumberKey(NumberSortKey(table.Row(i)->Cell(column)), i);
+        places.emplace(table.Row(i)->Cell(column), 0);
+    int place = 0;
+    for (auto& entry : places)
+        entry.second = place++;
+    for (int i = 0; i < n; ++i)
+        keys[size_t(i)] = PackedNumberKey(places.at(table.Row(i)->Cell(column)), i);
     return keys;
 }
 
@@ -60,15 +90,13 @@
 }
 BENCHMARK(BM_OpenBaseToDrawnExpensesPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-constexpr int kSumColumn = 3;
-
 // One expense typed on the last row while the page is sorted by the sum: the commit of its sum moves
 // the record to its place, and the window follows.
 void BM_TypeOneExpenseSortedBySum(benchmark::State& s) {
     TWindow w(Base());
     w.Open();
     TDataGrid& g = w.context->state.Grid(TTableKind::Rashod);
-    w.context->general.SortByColumn(g, kSumColumn);
+    SortAscendingBy(w, kSumColumn);
     int n = 0;
     for (auto _ : s) {
         const int last = g.GridRowCount() - 1;
@@ -90,21 +118,24 @@
     TWindow w(Base());
     w.Open();
     TDataGrid& g = w.context->state.Grid(TTableKind::Rashod);
-    w.context->general.SortByColumn(g, kSumColumn);
-    const auto keys = PackedSums(*g.Table, kSumColumn);
+    SortAscendingBy(w, kSumColumn);
+    auto keys = PackedKeys(*g.Table, kSumColumn);
+    // Every iteration adds a key, as every typed expense adds a row: the room is made before the timing.
+    const size_t room = keys.size() + size_t(s.max_iterations);
+    keys.reserve(room);
     std::vector<int> order(keys.size());
+    order.reserve(room);
+    const auto before = [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; };
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     int n = 0;
     for (auto _ : s) {
-        const auto key = PackedNumberKey((++n % 500 + 1), int(order.size()));
-        const auto at = std::upper_bound(order.begin(), order.end(), key, [&](const auto& k, int i) {
-            return k.first < keys[size_t(i)].first;
-        });
-        order.insert(at, int(n % keys.size()));
-        order.pop_back();
+        const int added = int(keys.size());
+        keys.push_back(PackedNumberKey(++n % 500 + 1, added));
+        order.insert(std::upper_bound(order.begin(), order.end(), added, before), added);
         benchmark::DoNotOptimize(order.data());
     }
+    if (!std::is_sorted(order.begin(), order.end(), before)) s.SkipWithError("the row order is not sorted");
 }
 BENCHMARK(BM_Baseline_OneBinarySearchInsertIntoTheRowOrder)->Unit(benchmark::kMicrosecond);
 
@@ -123,34 +154,44 @@
             w.form.get(), QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                  header->height() / 2));
     };
+    // The first click sorts a page that stands in another order and is not timed: those below reverse it.
+    QTest::mouseClick(w.form->windowHandle(), Qt::LeftButton, Qt::NoModifier, sectionCentre());
     int sorts = 0;
     for (auto _ : s) {
         const int before = g.SortAscending ? 1 : 0;
         QTest::mouseClick(w.form->windowHandle(), Qt::LeftButton, Qt::NoModifier, sectionCentre());
         if (g.SortColumn == column && (g.SortAscending ? 1 : 0) != before) ++sorts;
     }
-    if (sorts + 1 < int(s.iterations())) s.SkipWithError("a click did not sort");
+    if (sorts < int(s.iterations())) s.SkipWithError("a click did not sort");
     s.counters["rows"] = double(g.Table->RowCount());
 }
 BENCHMARK(BM_SortByCaptionClick)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ArgName("column")
-    ->Arg(3)
-    ->Arg(1);
-
-// Its floor: std::sort of the same packed keys (the sums with their positions).
+    ->Arg(kSumColumn)
+    ->Arg(kKindColumn);
+
+// Its floor: std::sort of the same packed keys (the column's keys with their positions), from the order
+// a repeated click finds them in: sorted by the column already, to be put the other way round.
 void BM_Baseline_StdSortOfThePackedKeys(benchmark::State& s) {
     TWindow w(Base());
     w.Open();
-    const auto packed = PackedSums(w.context->state.Table(TTableKind::Rashod), kSumColumn);
+    const int column = int(s.range(0));
+    SortAscendingBy(w, column);
+    const auto packed = PackedKeys(w.context->state.Table(TTableKind::Rashod), column);
     for (auto _ : s) {
         auto keys = packed;
-        std::sort(keys.begin(), keys.end());
+        std::sort(keys.begin(), keys.end(), std::greater<>());
         benchmark::DoNotOptimize(keys.data());
     }
 }
-BENCHMARK(BM_Baseline_StdSortOfThePackedKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_StdSortOfThePackedKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("column")
+    ->Arg(kSumColumn)
+    ->Arg(kKindColumn);
 
 } // namespace
 
